A HeightMap described with a negative dx or dy is taken by Load but loses that axis's coordinates on its way to the sea floor, so it cannot be used. Callers whose matrix starts at the largest x, or has the smallest y in its first row, must flip it themselves. Such descriptions should give the correct floor, with every height at its described position. Maps with positive steps must stay as they are.

Load compares only the matrix size with nx and ny, so a description with a negative step passes. The trouble starts in the conversion to HeightmapData, which calls math::linspace from the first coordinate to the last. With a negative step the last coordinate is the smaller one, and linspace returns an empty vector for a descending range. With x0 = 10, dx = -5 and 3 columns the call is linspace(10, 0, 3), so xCoords is empty while heights still has 3 columns. UseData needs at least two coordinates per axis, so the map is refused although its description is unambiguous.

The meaning of a negative step follows from the existing convention. Column c lies at x0 + c * dx, and row r belongs to y index ny - 1 - r. With a negative dy, row 0 therefore holds the smallest y, which is how many callers naturally fill a matrix. HeightmapData, on the other hand, wants increasing coordinates and the largest y in its first row. The conversion therefore has to produce the coordinates in increasing order and mirror the heights along the same axis. Doing only the first would mirror the sea floor without any error.

I do this in the conversion operator rather than in UseData. UseData also serves height-map files, whose coordinate lists are increasing by definition, and that rule should not be loosened for them. Normalising in Load would also work, but then the members would no longer hold the description as the caller gave it. A small helper, IncreasingCoords, serves both axes. For a negative step it swaps the ends passed to linspace, so the x0 or y0 given becomes the exact last value.

For the example above, the new code gives xCoords 0, 5, 10, and a row of heights 1, 2, 3 becomes 3, 2, 1, so the height 1 still lies at x = 10. For y0 = 20, dy = -10 and 3 rows, yCoords become 0, 10, 20 and the rows are turned round, so the row for y = 20 comes first. When both steps are negative, both flips apply. Each flip assigns data.heights from itself, so it needs eval() to avoid Eigen aliasing. A positive step makes the same linspace call as before and copies the heights unchanged. A zero or NaN step also takes that path, because the test is step < 0.0, so neither gains a new meaning.

Tests should use a matrix with distinct values and unequal nx and ny, load it once with positive steps and once flipped by hand with a negative dx, a negative dy and both, and expect the same coordinates and heights from every conversion. Symmetric heights would hide a missing flip. One case should also go through SetHeightmap and Generate and compare GetUniformGrid, to pin the row order of the finished floor.

@@ -22,7 +22,8 @@
 bool HeightMap::Load(const talvHeightmap& desc, const Eigen::MatrixXd& heights)
 {
     // Columns run along x and rows along y. A mismatch returns before any member changes, so an
-    // earlier map survives.
+    // earlier map survives. Either step may be negative: x0 or y0 is then the largest coordinate of
+    // its axis, and with a negative dy the first row holds the smallest y.
     if (heights.cols() != Eigen::Index(desc.nx) || heights.rows() != Eigen::Index(desc.ny))
     {
         LogErrorFmt("Inconsistent heightmap parameters");
@@ -39,16 +40,38 @@
     return true;
 }
 
+namespace
+{
+// The coordinates of one axis in increasing order, whatever the sign of the step.
+std::vector<double> IncreasingCoords(double first, double step, std::int32_t count)
+{
+    // The last coordinate lies count - 1 steps from the first: first = 0, step = 5 and 4 values
+    // give 0, 5, 10, 15.
+    const double last = first + (count - 1) * step;
+    // A negative step counts down, so the ends change places: first = 10, step = -5 and 3 values
+    // give 0, 5, 10.
+    return step < 0.0 ? math::linspace(last, first, count) : math::linspace(first, last, count);
+}
+} // namespace
+
 HeightMap::operator HeightmapData() const
 {
     HeightmapData data;
-    // The last coordinate lies nx - 1 steps from the first: x0 = 0, dx = 5 and 4 columns give 0,
-    // 5, 10, 15.
-    const std::vector<double> xs = math::linspace(m_X0, m_X0 + (m_NumX - 1) * m_Dx, m_NumX);
-    const std::vector<double> ys = math::linspace(m_Y0, m_Y0 + (m_NumY - 1) * m_Dy, m_NumY);
+    const std::vector<double> xs = IncreasingCoords(m_X0, m_Dx, m_NumX);
+    const std::vector<double> ys = IncreasingCoords(m_Y0, m_Dy, m_NumY);
     data.xCoords = Eigen::Map<const Eigen::VectorXd>(xs.data(), Eigen::Index(xs.size()));
     data.yCoords = Eigen::Map<const Eigen::VectorXd>(ys.data(), Eigen::Index(ys.size()));
     data.heights = m_Heights;
+    // An axis that was turned round takes its heights with it. eval() is needed because source and
+    // target are the same matrix.
+    if (m_Dx < 0.0)
+    {
+        data.heights = data.heights.rowwise().reverse().eval();
+    }
+    if (m_Dy < 0.0)
+    {
+        data.heights = data.heights.colwise().reverse().eval();
+    }
     // A map from memory is taken as relative heights, so the nominal depth applies to it.
     data.isDepth = false;
     data.depthRef = 0.0;
